`orxutil create` takes its schema only from a named file, so a script that generates a schema must write a temporary file first and clean it up afterwards. Let `--schema=-` read the schema from standard input, and describe this in the help.

`ReadSchemaText` treats its `path` argument purely as a file name. The name goes to `is_directory` and, as the comment there says, a missing path falls through to the open below and gets its message. A schema that another program prints therefore has to be stored on disk before `create` can use it. The schema is a small JSON text that is easy to generate, so piping it in is a natural use.

I give the name `-` the usual command-line meaning and handle it at the top of `ReadSchemaText`, before any filesystem check. A separate option would be a second way to name the schema, and `create` would then need rules for when both or neither are given. Inside this function, the caller keeps getting the text through `text` and an empty string for success. I read with `std::fread` rather than through `std::cin`, because `std::ferror` then tells a failed read apart from the end of the input. With stream iterators, a read error could look like a short schema.

Take `--schema=-` with `{"data_length": 80}` piped in, in a folder that has no file called `-`. Today `-` is looked up as a path, is not found, and the command stops with the open's message. With the new branch, `text` holds exactly those 19 bytes and the function returns an empty string, so the schema goes on to be parsed. With `--schema=cust.json`, the comparison with `-` is false and the path reaches the same folder check as before.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`, and the help says so. Empty input is not a read error, so it yields an empty text and is left to the parser, which probably rejects it. The help shows the `=` form because I still have to check that `ParseArgs` accepts a lone `-` as a separate value. A test should pipe in a valid schema and expect the file to be made, and should also read a file named `-` through `./-`.

@@ -22,6 +22,8 @@
     "\n"
     "Makes an empty keyed file from a JSON schema and opens it through the\n"
     "library to check it. An existing FILE is replaced only with --force.\n"
+    "With --schema=- the schema is read from the standard input; a schema file\n"
+    "of that name is given as ./-.\n"
     "The schema (defaults in brackets):\n"
     "\n"
     "  {\n"
@@ -62,8 +64,19 @@
     "arguments or a bad schema.\n";
 
 // The schema's text, or what keeps it from being read: a folder among other
-// things (reading one fails with an exception on some systems).
+// things (reading one fails with an exception on some systems). The path "-"
+// stands for the standard input.
 std::string ReadSchemaText(const std::string &path, std::string &text) {
+    if (path == "-") {
+        // fread rather than std::cin: ferror tells a failed read from the end of the input. An
+        // empty input is no failure here and is left to ParseSchema, like an empty file.
+        text.clear();
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text.append(buffer, got);
+        return std::ferror(stdin) ? "cannot read the schema from the standard input" : std::string();
+    }
     // The error_code overload makes is_directory report false instead of throwing when the path is
     // missing or unreadable, so those cases fall through to the open below and get its message.
     std::error_code ignored;
